The named query tests find placeholders, bind parameters and prepare the catalogue, but none reads a list longer than one page. Clerks scroll through lists that arrive in pages, so a lost row or a scroll that never ends would go unnoticed here. Please cover a paged list: its first page, the rest on request, the full set for exports, and a narrowed refresh afterwards.

The comment at the top of the file says that named queries are exercised in three ways: finding placeholders, binding and refreshing, and preparing the catalogue. Paging is not among them. NamedQuery treats a statement that ends in "LIMIT :page_rows OFFSET :page_start" as paged, with kPageRows set to 200, and its model reads the following page through fetchMore. The check just above the new test expects 0 rows for an unset key, so it says nothing about a second page.

I want the test to go through a real connection, because the parts that can go wrong lie between the statement, its bound limit and offset, and the model. Checking the placeholder names of a paged statement would be cheaper, but it would not show whether any row arrives. I derive the row count from NamedQuery::kPageRows instead of writing 205, so the test still covers one full page and a short one if the page size changes. I also avoid a count that is an exact multiple of the page size: the header does not say whether a further, empty fetch is offered there, and a test should not settle that by accident.

With the page size at 200, the test inserts 205 offices, named "Office 1001" to "Office 1205". All the numbers have four digits, so ordering by officename is also ordering by number. After a refresh the model should report 200 rows and offer more. After one fetchMore it should report 205 and offer no more, and row 200 should read "Office 1201". That last value matters because the count alone would still be right if the second page repeated rows of the first. Today the file has no check for any of these values, so an offset that is wrong by one would pass.

Two further cases belong to the same behaviour. The model's allRows() returns every row in a separate model, which is what an export needs, so I check it while the grid still holds only its first page: 205 rows there, and still 200 in the grid. Then, with both pages loaded, I set the value parameter to "Office 100%" and refresh. Only "Office 1001" to "Office 1009" match, so the model should report 9 rows and offer no more. If rows from the earlier second page survived the refresh, this count would expose them.

No production code has to change, since the headers already promise all of this. The opening comment does have to change, because "three ways" would no longer be true. The inserted names use no cast and no bound value; the total goes into the text with arg(), so the server has no parameter type to infer for generate_series. The test assumes that the template database has no offices of its own, which is probably so but should be checked against the seed data.

@@ -1,6 +1,7 @@
 /*
- * Exercises named queries in three ways: finding placeholders in SQL text, binding parameters and
- * refreshing against a live connection, and preparing the whole catalogue to check each statement.
+ * Exercises named queries in four ways: finding placeholders in SQL text, binding parameters and
+ * refreshing against a live connection, reading a long list page by page, and preparing the whole
+ * catalogue to check each statement.
  * Tests open a TDataCon on a TestDatabase, register queries in its QueryCatalogue and read the
  * results through each query's model.
  */
@@ -68,6 +69,44 @@
     EXPECT_EQ(byKey.model()->rowCount(), 0) << "an unset key matches nothing";
 }
 
+TEST(NamedQuery, PagedListShowsOnePageThenTheRestOnRequest)
+{
+    TestDatabase tdb;
+    TDataCon con(nullptr, QStringLiteral("under-test"));
+    con.open(tdb.config());
+    // One full page and five rows more; the numbers have four digits, so names sort by number.
+    const int total = NamedQuery::kPageRows + 5;
+    tdb.exec(QStringLiteral("INSERT INTO office(officename) SELECT 'Office ' || (1000 + n) "
+                            "FROM generate_series(1, %1) AS n")
+                 .arg(total));
+    NamedQuery &offices = con.catalogue().add(
+        QStringLiteral("Office_pages"),
+        QStringLiteral("SELECT officeid, officename FROM office WHERE officename ilike :value "
+                       "ORDER BY officename LIMIT :page_rows OFFSET :page_start"),
+        {{QStringLiteral("value"), QStringLiteral("%")}});
+    EXPECT_TRUE(offices.isPaged());
+
+    offices.refresh(con);
+    EXPECT_EQ(offices.model()->rowCount(), NamedQuery::kPageRows);
+    EXPECT_TRUE(offices.model()->canFetchMore());
+    // An export reads every row into a model of its own; the grid keeps its first page.
+    EXPECT_EQ(offices.model()->allRows()->rowCount(), total);
+    EXPECT_EQ(offices.model()->rowCount(), NamedQuery::kPageRows);
+
+    offices.model()->fetchMore();
+    ASSERT_EQ(offices.model()->rowCount(), total);
+    EXPECT_FALSE(offices.model()->canFetchMore());
+    // The second page starts right after the last row of the first.
+    EXPECT_EQ(offices.model()->index(NamedQuery::kPageRows, 1).data().toString(),
+              QStringLiteral("Office %1").arg(1000 + NamedQuery::kPageRows + 1));
+
+    // Offices 1001 to 1009 match; no row of the earlier second page may remain.
+    offices.setParam(QStringLiteral("value"), QStringLiteral("Office 100%"));
+    offices.refresh(con);
+    EXPECT_EQ(offices.model()->rowCount(), 9);
+    EXPECT_FALSE(offices.model()->canFetchMore());
+}
+
 TEST(NamedQuery, PreparingTheCatalogueChecksEveryStatementAgainstTheSchema)
 {
     TestDatabase tdb;
